`backend_bench` gives its results only as printed text, with the rates and latencies rounded for the table. Comparing two builds, or plotting runs over time, means picking numbers out of that text. Add a `--json FILE` option that also saves the measurements, unrounded, as a JSON document: each load run with its table figures, its elapsed time and, for POST runs, the stored and distinct record counts, plus each download's time and byte counts. A path that cannot be opened should stop the program before any load is run, and a failed write should give a non-zero exit status. Printed output stays as it is.

The benchmark exists to produce numbers, yet the only place they go is `printf`. Each load run becomes one table line, and a POST run gets a second line about stored records. That suits a person at a terminal. A script that wants to compare two builds has to split columns whose workload names contain spaces, and it also has to recognise the continuation line under each POST run.

The table also loses information. The rate is printed with `%10.0f` and both percentiles with `%9.3f`, so small differences between fast runs disappear. The elapsed time `r.seconds`, which is the divisor of the rate, is not printed in the table line at all. None of this is wrong for a table, so I leave the format strings alone and give the exact values a second outlet.

A concrete GET run shows the difference. Suppose one client finishes with `r.ok` at 45001, no errors, `r.seconds` at exactly 3.0 and a median latency of 0.0634 ms. Today the line shows 15000 requests per second and 0.063 ms, and that is all that survives. With `--json` the table line is identical, and the file holds a `requests_per_second` of about 15000.333, a `p50_ms` of 0.0634 and `seconds` of 3.0 beside the 45001 requests.

A POST run shows the other half. If 900 distinct records are answered ok and the store counts 899, the second line says 899 of 900 and MISMATCH. The saved run gets `distinct_ok` 900 and `stored` 899, so a script can make the same comparison itself. I store the two counts and no verdict, because the verdict follows from them and the counts also say how far apart they are. GET runs get neither key, since nothing is posted there.

One alternative is to replace the table with JSON on standard output. That would take away the readable form, and the program prints other lines there too, so the two would mix. CSV is another candidate, but load runs and downloads have different fields, and only POST runs have stored counts, so it would need several tables or empty columns. JSON fits that shape, and this file already builds objects with `nlohmann::json`, so no new include is needed.

The rate and the percentiles are at present computed inside the `printf` argument list. Calling `Percentile` again for the file would give the same values today, but it would leave two expressions that can drift apart. I move them into locals, `rate`, `p50` and `p99`, along with the workload name, and use those for both outputs. The table keeps its format string and argument order, so its text does not change.

For downloads I save one entry per transfer instead of the summary. Each entry has the downloader's name, the repeat number, the seconds, the bytes that arrived and the bytes expected. The raw times let a reader work out a median, a minimum or a spread. They also keep a failed transfer visible: if a download breaks off and counts as 0 bytes out of 67108864, the entry says so right next to its time, whereas a lone median would hide it. The right place for this is the `timed` lambda, where `who`, `i`, `seconds`, `got` and `expected` are all at hand.

The `report` object starts with empty arrays for `runs` and `downloads`. A run with `--no-download` therefore gives an empty `downloads` list and not a missing key, so a consumer can loop over it without a special case. The object also records the requested seconds per run and the number of hardware threads, because figures from machines with different core counts should not be compared blindly.

The file is opened directly after the arguments are parsed. A mistyped folder should not cost someone the whole benchmark before it is noticed, and at that point neither the temporary folder nor the server exists, so returning 1 leaves nothing to clean up. The price is that opening truncates an earlier file at that path, and a run that is interrupted, or whose server fails to start, leaves it empty. I accept that: an empty file is not valid JSON, so nobody can take it for a finished result.

The document is written once, at the very end, after the server has stopped and the temporary folder has been removed. A write error, on a full disk for instance, then cannot skip the clean-up. Buffered output may fail only when it is flushed, so I close the stream before testing its state. A failure there prints a message and returns 1. A store mismatch or a short download still does not affect the status, because the benchmark reports its figures and does not judge them.

Without the option, `jsonFile` is never opened and the final block is skipped. The report is still built in memory, but it only grows after a run has finished or a transfer has been timed, so it does not add to any measured interval. Today `--json` ends in the `else` branch, which prints the usage text and exits with status 2, so no command line that works now changes its meaning. The usage text and the comment at the top both have to mention the new flag.

A check should use a short run with two client counts and a small download. It should parse the file and expect four entries in `runs`, with `stored` and `distinct_ok` present on the two POST entries only, and two entries in `downloads` per repeat. A second check should add `--no-download` and expect an empty list. A third should pass a path in a folder that does not exist and expect status 1 with no table printed. Timings differ from run to run, so checks should pin the structure and the counts, not the speeds.

@@ -4,9 +4,10 @@
 // downloaded by the engine's web request against the `curl` command on the same file.
 //
 //     build/release/bin/backend_bench [--seconds 3] [--clients 1,8,64] [--download-mb 64]
-//                                     [--repeats 3] [--no-download]
+//                                     [--repeats 3] [--no-download] [--json results.json]
 //
-// The server runs in this process on a loopback port, on a temporary folder.
+// The server runs in this process on a loopback port, on a temporary folder. With --json the
+// figures of every load run and the time of every download, unrounded, also go to that file.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
     int downloadMb = 64;
     int repeats = 3;
     bool download = true;
+    // The file that gets the measurements as JSON; empty for the printed output alone.
+    std::string jsonPath;
 };
 
 Args Parse(int argc, char** argv) {
@@ -74,10 +77,12 @@
             a.repeats = std::max(1, std::stoi(next()));
         } else if (arg == "--no-download") {
             a.download = false;
+        } else if (arg == "--json") {
+            a.jsonPath = next();
         } else {
             std::fprintf(stderr,
                          "usage: backend_bench [--seconds S] [--clients 1,8,64] "
-                         "[--download-mb N] [--repeats N] [--no-download]\n");
+                         "[--download-mb N] [--repeats N] [--no-download] [--json FILE]\n");
             std::exit(2);
         }
     }
@@ -243,6 +248,23 @@
 
 int main(int argc, char** argv) {
     Args args = Parse(argc, argv);
+    // Opened before anything else is set up, so that a path that cannot be written ends the
+    // program now and not after the runs. An older file there is emptied at this point.
+    std::ofstream jsonFile;
+    if (!args.jsonPath.empty()) {
+        jsonFile.open(args.jsonPath);
+        if (!jsonFile) {
+            std::fprintf(stderr, "backend_bench: cannot open %s for writing\n",
+                         args.jsonPath.c_str());
+            return 1;
+        }
+    }
+    // Filled as the measurements come in and written at the end. Both lists are always there, so
+    // a run with --no-download has an empty one.
+    json report = {{"seconds_per_run", args.seconds},
+                   {"hardware_threads", std::thread::hardware_concurrency()},
+                   {"runs", json::array()},
+                   {"downloads", json::array()}};
     // Done before any download, because DownloadWithWebRequest drains the main-thread queue from
     // this thread.
     Engine::MainThreadQueue::BindMainThread();
@@ -276,17 +298,31 @@
             // before.
             server->received().Reset(nullptr);
             LoadResult r = Run(server->url(), post, clients, args.seconds);
-            std::printf("%-28s %7d %10zu %10.0f %9.3f %9.3f %7zu\n",
-                        post ? "POST 1 KB impression" : "GET /remote-config", clients,
-                        r.ok + r.errors, static_cast<double>(r.ok) / r.seconds,
-                        Percentile(r.latenciesMs, 0.50), Percentile(r.latenciesMs, 0.99), r.errors);
+            // Worked out once, so the table and the JSON file cannot disagree.
+            const char* workload = post ? "POST 1 KB impression" : "GET /remote-config";
+            double rate = static_cast<double>(r.ok) / r.seconds;
+            double p50 = Percentile(r.latenciesMs, 0.50);
+            double p99 = Percentile(r.latenciesMs, 0.99);
+            std::printf("%-28s %7d %10zu %10.0f %9.3f %9.3f %7zu\n", workload, clients,
+                        r.ok + r.errors, rate, p50, p99, r.errors);
+            json run = {{"workload", workload},
+                        {"clients", clients},
+                        {"requests", r.ok + r.errors},
+                        {"errors", r.errors},
+                        {"seconds", r.seconds},
+                        {"requests_per_second", rate},
+                        {"p50_ms", p50},
+                        {"p99_ms", p99}};
             if (post) {
                 size_t stored = server->received().Count(Backend::ReceivedStore::kImpressions);
                 // Stored = answered-ok first sends: fewer is a loss, more a double.
                 std::printf("%-28s %7s stored %zu of %zu distinct records answered ok: %s\n", "",
                             "", stored, r.unique,
                             stored == r.unique ? "none lost, none twice" : "MISMATCH");
+                run["distinct_ok"] = r.unique;
+                run["stored"] = stored;
             }
+            report["runs"].push_back(run);
         }
     }
 
@@ -320,6 +356,13 @@
                 std::printf("%s download %d: %llu bytes of %llu\n", who, i,
                             static_cast<unsigned long long>(got),
                             static_cast<unsigned long long>(expected));
+            // Both byte counts are kept, so a short download can be told from a fast one.
+            json entry = {{"downloader", who},
+                          {"repeat", i},
+                          {"seconds", seconds},
+                          {"bytes", got},
+                          {"expected_bytes", expected}};
+            report["downloads"].push_back(entry);
             fs::remove(out);
             return seconds;
         };
@@ -345,5 +388,15 @@
     Engine::WebRequest::Shutdown();
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // Written after the clean-up, so a failure here leaves no temporary folder behind.
+    if (jsonFile.is_open()) {
+        jsonFile << report.dump(2) << '\n';
+        // Closing flushes the stream, and a full disk may show only then.
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "backend_bench: could not write %s\n", args.jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
